Two scheduler tests, for a nested RunUpdate and for a yield on a worker thread, do not report a missing rejection properly. If the scheduler accepted the worker's yield, that test would still pass. If it accepted the nested update, that test would run into undefined behaviour. Both should fail with an ordinary test failure, because they guard the scheduler's threading and re-entrancy rules.

Both tests expect an InvalidOperationException, but neither handles the case where the scheduler raises none. In the worker test, the lambda starts YieldTimes, calls task.Result() and stores whatever that throws. Task::Result() throws InvalidOperationException itself while a task is pending. The stored error therefore has the expected type whether the yield was refused or the coroutine is simply still waiting.

The PendingCount check in that test does not help either. The task is a local of the worker's lambda, so it is destroyed before join returns. Destroying a waiting coroutine runs the SchedulerAwaiter destructor, which withdraws the waiter. Suppose AddWaiter accepted the worker's call. Under the present lines, Result() throws "The task has not completed yet.", the type matches, the count is back to 0 and the test passes. That is exactly the regression the test exists to catch.

I declare the task in the test body and let the worker only assign to it. The coroutine still starts on the worker, which is what matters for the thread check, and join makes its state safe to read afterwards. In the accepted case, IsFaulted() is then false and PendingCount() is 1, so two checks fail. With the refusal in place, the task is faulted, frames is empty, Result() rethrows the stored InvalidOperationException and the count is 0. The try block on the worker is no longer needed, because the coroutine keeps its error in the task and Result() is called on the test's thread. I could instead compare the message text, but that would tie the test to wording. I could also read IsFaulted() inside the lambda, but the count would still be taken after the task is gone.

I use EXPECT_TRUE for IsFaulted() rather than ASSERT_TRUE, because the checks after it are safe on a pending task and the leftover count is useful in a failure report. The empty frames vector also pins down that the coroutine never gets past its yield.

The nested-update test has a different weakness with the same cause. If no exception was caught, error is still null when it reaches std::rethrow_exception, which requires a non-null pointer. A missing refusal would then be undefined behaviour, most likely a crash that takes the remaining tests with it, and the FrameCount check would not be reached. Here the check has to be an ASSERT, since continuing is not safe. I write it as a comparison with nullptr inside ASSERT_TRUE, so that the test framework does not have to print an exception_ptr. When the inner call is refused, error is set and the existing type and frame-count checks run as before. The scheduler itself needs no change, since its declared contract already refuses a waiter from any other thread.

@@ -178,6 +178,8 @@
         }
     });
     scheduler.RunUpdate(0.0);
+    // Rethrowing an empty pointer is undefined, so a missing refusal has to end the test here.
+    ASSERT_TRUE(error != nullptr) << "no inner RunUpdate was refused";
     EXPECT_THROW(std::rethrow_exception(error), InvalidOperationException);
     // The refused inner call has not counted as a frame.
     EXPECT_EQ(scheduler.FrameCount(), 1u);
@@ -203,19 +205,16 @@
 TEST_F(SchedulerTest, YieldOnAWorkerThreadIsRejected) {
     scheduler.RunUpdate(0.0);
     std::vector<std::uint64_t> frames;
-    std::exception_ptr error;
-    std::thread worker([&] {
-        auto task = YieldTimes(scheduler, 1, frames);
-        // Caught on the worker, since an exception leaving a thread's function would end the
-        // process.
-        try {
-            task.Result();
-        } catch (...) {
-            error = std::current_exception();
-        }
-    });
-    worker.join();
-    EXPECT_THROW(std::rethrow_exception(error), InvalidOperationException);
+    // Held here so that it outlives the worker: destroying a task that still waits withdraws its
+    // entry, and the count below would be zero even if the yield had been accepted.
+    Task<> task;
+    std::thread worker([&] { task = YieldTimes(scheduler, 1, frames); });
+    worker.join();
+    // Result() throws the same type for a task that is still waiting, so the type alone does not
+    // show that the yield was refused.
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_THROW(task.Result(), InvalidOperationException);
     EXPECT_EQ(scheduler.PendingCount(), 0u);
 }
 
